The rupture reader's verdict leaves two things for the user to work out. When the PLANE block is not on line 2, it gives the line but not the reason, even where a missing first line or '#' lines alone account for it. When a file has several POINTS blocks, the basis of the reported moment does not say that the figure covers the first block only. The verdict should state both, so that users can repair the file and not misread the moment.

The PLANE check in `judge` compares `f.plane_line` with the constant 2 and, on a mismatch, reports only the line it found. The cause is often in the facts already. A PLANE block on line 1 has nothing above it, so the version line is missing. A PLANE block further down may have been moved there by '#' lines, and the comment finding keeps the lines of its first occurrences. The '#' refusal follows as a separate reason, and nothing tells the user that removing those lines also settles the PLANE complaint.

The moment has a similar gap. Its value is `first_block_nm`, but its basis speaks only of the mu and the grid. The loss of later blocks is reported through `v.but`, and `Verdict` drops such reasons once a `cannot` reason exists. For a file with a '#' line and two POINTS blocks, the verdict therefore carries a first-block moment and no word that it is partial. Whether the reports print the moment of an unreadable file still has to be checked, but the basis should be right on its own.

I put the cause of the displacement into a small function that returns a clause to append, or an empty string where the facts do not settle it. Appending keeps the present sentence intact as a prefix. I prefer this to folding the '#' refusal into the PLANE message, because comments are refused wherever they stand, including below the PLANE block. The basis likewise gets its own function, which adds the first-block clause at the end and only when `f.blocks > 1`.

The finding keeps at most five lines, so the count of '#' lines above PLANE can fall short. I therefore name them only when taking the counted lines away puts PLANE exactly on line 2. With a version line present, a sixth comment above would push PLANE too far down for that equality to hold. Without a version line the equality could hold with a short count, so I also require `f.version` to be non-empty. If a blank line also stands above PLANE, the clause is left out instead of giving half a cause.

Take a version line, two '#' lines and PLANE on line 4. Today the reason ends "here it is on line 4"; with the change it goes on ", moved down by 2 '#' lines above it". For a file with 10 points in its first block and 15 in total over two blocks, the basis today stops at "depends on the grid". It then continues "; of the first POINTS block only, 10 points of 15".

Tests should pin down PLANE on line 1, PLANE moved by comments alone, and PLANE moved by a comment together with another line, where the old sentence stays as it is. They should also cover a '#' line below PLANE, which must not be counted. For the moment, a two-block file that is also refused shows that the basis carries the limit by itself, and a one-block file keeps its present basis. Any check that compares these texts whole for the affected files will probably need the longer wording.

@@ -10,6 +10,29 @@
 
 constexpr std::int64_t plane_line = 2;
 
+// Why the PLANE block is not on line 2, to follow its line: nothing above
+// it, or '#' lines that alone moved it down; empty where neither tells it.
+std::string plane_shift_cause(const SrfFacts& f) {
+    if (f.plane_line < plane_line) return ", with no version line above it";
+    std::uint64_t comments_above = 0;  // of the lines kept, the file's first few
+    for (const std::int64_t line : f.findings.at(Finding::comment_lines).lines)
+        if (line < f.plane_line) ++comments_above;
+    if (f.version.empty() || f.plane_line - static_cast<std::int64_t>(comments_above) != plane_line) return "";
+    return ", moved down by " + count_of(comments_above, "'#' lines") + " above it";
+}
+
+// What the moment rests on: the mu, the grid, and the first block alone
+// where the file has more.
+std::string moment_basis(const SrfFacts& f) {
+    std::string basis = f.points_at_option_rigidity == 0 ? "at the file's VS^2 DEN"
+                                                         : "at the file's mu (--rigidity where no VS and DEN)";
+    basis += "; it takes its grid's mu at each point, so its M0 depends on the grid";
+    if (f.blocks > 1)
+        basis += "; of the first POINTS block only, " + count_of(f.points_first_block, "points") + " of " +
+                 std::to_string(f.points);
+    return basis;
+}
+
 Verdict judge(const SrfFacts& f) {
     Verdict v;
     judge_version_line(f, v);
@@ -18,7 +41,8 @@
     if (!f.plane)
         v.cannot("it needs a PLANE block on line 2; the file has none");
     else if (f.plane_line != plane_line)
-        v.cannot("it needs the PLANE block on line 2; here it is on line " + std::to_string(f.plane_line));
+        v.cannot("it needs the PLANE block on line 2; here it is on line " + std::to_string(f.plane_line) +
+                 plane_shift_cause(f));
     if (f.findings.has(Finding::comment_lines)) v.cannot("it refuses '#' lines " + where(f, Finding::comment_lines));
     if (f.blocks > 1)
         v.but("it reads the first POINTS block only: " + count_of(f.points - f.points_first_block, "points") + " of " +
@@ -32,11 +56,7 @@
         v.but("it reads an integer with a leading 0 as octal: a count changes and the records after it shift " +
               where(f, Finding::leading_zero));
     judge_samples_rescaled(f, v);
-    v.moment = ReaderMoment{f.reader_moments.first_block_nm,
-                            std::string(f.points_at_option_rigidity == 0 ? "at the file's VS^2 DEN"
-                                                                          : "at the file's mu (--rigidity where no VS and DEN)") +
-                                "; it takes its grid's mu at each point, so its M0 depends on the grid",
-                            true};
+    v.moment = ReaderMoment{f.reader_moments.first_block_nm, moment_basis(f), true};
     return v;
 }
 
